On the firmware page the loader template path can only be typed by hand, while the firmware file has a browse button. Offer a file dialog for shell script templates too. A picked template should be used for the upload, so a listed bootloader goes back to "--".

The row built in `actions` holds the two buttons and `m_command_file`, a plain line edit, and nothing beside it opens a dialog. The firmware file already has that convenience, because `browse` is connected to `FileFirmBrowseClick`. A user with their own template must therefore type its whole path, and a typing mistake probably shows up when the upload tries to read the file.

I put a "..." button after the field and reuse `m_services.chooseFile`, which takes a title and a filter and returns an empty path when the dialog is cancelled. `FileFirmBrowseClick` seems tied to the firmware field, so a short lambda in the constructor fits better than bending that function. The language record has no text for the template, so the dialog title and the button's accessible name both come from the field's accessible name, "Loader template".

Filling the field is not enough on its own. `loader::loaderFor` gives a loader for the listed bootloaders, and the upload probably writes that loader's template over the field. The pick would then be lost without notice, so a successful pick moves the bootloader list to `loader::None`, the "--" entry. I do this only when the current index is above `loader::None`. An index of -1, which can go with free text loaded from the settings, already selects no loader and should stay as it is. With no loader chosen, `$PATH$` is probably empty, just as for a typed template.

Take "Atmel FLIP" at index 1 and the template `/opt/loaders/custom.sh`. Today the path has to be typed, and the index stays at 1. With the new button, picking that file sets the index to 0 and the field to `/opt/loaders/custom.sh`. If the dialog is cancelled, the index stays at 1 and the field keeps its text. A test should pin down both outcomes with a fake `chooseFile`, and also check that index -1 and its text survive a pick.

@@ -121,6 +121,10 @@
     actions->addWidget(m_btnOpenBL);
     actions->addWidget(m_btnStartFirmware);
     actions->addWidget(m_command_file, 1);
+    auto* browseTemplate = button(this, "command_fileBrowse", QStringLiteral("..."));
+    // The caption is only "...", so the accessible name says which field it fills.
+    browseTemplate->setAccessibleName(tr("Browse: %1").arg(m_command_file->accessibleName()));
+    actions->addWidget(browseTemplate);
     layout->addLayout(actions);
 
     m_btnResetCnf = languageButton("btnResetCnf");
@@ -132,6 +136,20 @@
 
     connect(browse, &QPushButton::clicked, this,
             [this] { FileFirmBrowseClick(toQ(m_texts.lng().lbl_firmware)); });
+    connect(browseTemplate, &QPushButton::clicked, this, [this] {
+        const QString file = m_services.chooseFile(m_command_file->accessibleName(),
+                                                   QStringLiteral("Shell script (*.sh)"));
+        // An empty answer, as when the chooser is cancelled, changes nothing.
+        if (file.isEmpty()) {
+            return;
+        }
+        // A listed bootloader brings its own template, which would replace the chosen one at the
+        // upload; "--" brings none. Free text with no entry selected stays.
+        if (m_select_bootloader->currentIndex() > loader::None) {
+            m_select_bootloader->setCurrentIndex(loader::None);
+        }
+        m_command_file->setText(file);
+    });
     connect(getPorts, &QPushButton::clicked, this, &FirmwarePage::BtnGetCPortsClick);
     connect(m_btnStartFirmware, &QPushButton::clicked, this, &FirmwarePage::btnStartFirmwareClick);
 }
